The page count dialog marks a count that the price list holds no price for as "nicht verfügbar", but the user can still select that row and confirm it with OK. The book is then set to be changed to a page count the product is not offered in. OK should be unavailable while such a row is selected, including when the dialog opens on one, and the keyboard should then start in the list. The book's present page count must stay confirmable even without a price, so that the page number setting can still be changed. Rows and their texts stay as they are.

PageCountRow recognises a count that is not offered: either GetPriceFor gives no result, or the amount is below 0. It uses that knowledge for the row text alone. The constructor appends the returned text and keeps nothing else about the price, so from then on an unpriced row behaves like any other row. At the end the constructor puts the focus on the OK button, whatever row is selected. The dialog therefore tells the user that a count is not available and accepts it all the same.

Take a table with the counts 24, 48 and 72, a book of 48 pages, and an amount of -1 for 72. Row 2 reads "72 Seiten (nicht verfügbar)". Today the user can click it and press OK, and the caller, which reads GetPageCount after the dialog, gets a count the product is not sold in. With the new lines the entries of refused are false, false and true, so selecting row 2 disables OK, and going back to row 1 enables it again.

The second example needs no click at all. With the same three counts, a book of 50 pages and no price for 24, preselect stays 0 because 50 is not in the table. The focus is on OK, so a single Enter confirms 24 pages, which are not offered. With the new lines refused[0] is true, OK is disabled before the dialog is shown, and the list gets the focus, so the arrow keys lead straight to a row that can be confirmed.

Leaving unpriced rows out of the list would be the obvious alternative, but the comment on PageCountRow rules it out: row i has to stay entry i of the table. Refusing the click in a handler for OK would keep the rows intact, yet the user would learn about the refusal only after pressing the button. Disabling the button shows it at once. GuiStyle documents that enabling or disabling the native helper with the standard id does the same to the visible button, so calling Enable on the window that FindWindow(wxID_OK) returns is enough.

The present count is the one exception. If the book already has 48 pages and 48 has no price, confirming that row asks for no new page count, while the user may well have opened the dialog for the page number check box. Refusing the row would force them to choose another count just to switch that option. A row is therefore refused only when it is not offered and its count also differs from current. Its text still says "nicht verfügbar".

An empty table leaves the list without a selection. UpdateOkButton treats a negative row as not refused, so OK stays enabled in that case, as it is today. I leave this alone on purpose, because there is no count on display that the dialog would be contradicting.

The price test moves into IsOffered, so the row text and the refusal cannot disagree about what an unpriced count is. The loop now asks for the result itself and hands it to PageCountRow, which keeps it at one GetPriceFor call per row. The refused rows live in a vector that the list's selection handler captures by value, so the class needs no new member and the handler asks the price model nothing. The vector is indexed by row, which makes it one more thing that depends on the row order, and the comment at the top of the file should say so. The handler calls Skip so that other handlers of the event still run.

A test should build the dialog with one unpriced count and check the enabled state of the wxID_OK window after a selection event for that row and again for a priced row. SetSelection sends no event, so the test has to send wxEVT_LISTBOX itself. Two more cases belong with it: an unpriced row 0 preselected for a book whose count is missing from the table, where OK starts disabled, and an unpriced present count, where OK starts enabled.

@@ -2,7 +2,8 @@
  * Shows the page counts of the price list as rows of a list box and turns the selected row back
  * into a count. The row number is the only link between the two: the constructor adds one row per
  * table entry in table order, and GetPageCount looks the row up in the table again. Sorting,
- * filtering or skipping rows would therefore make the dialog answer a wrong count.
+ * filtering or skipping rows would therefore make the dialog answer a wrong count. The rows that
+ * OK does not accept are remembered by the same number.
  */
 #include "dialogs/ChangePriceDialog.h"
 
@@ -23,13 +24,28 @@
 constexpr int kPriceGap = 4;
 constexpr int kPriceBlockGap = 8;
 
+// Whether the price list offers the product in the form `result` was asked
+// for.
+bool IsOffered(const PriceResult* result)
+{
+    return result && result->price.amount >= 0;
+}
+
+// Disables OK while the selected row is one of the refused ones, and enables
+// it otherwise, also when no row is selected. `refused` has one entry per row.
+void UpdateOkButton(wxWindow& dialog, const wxListBox& list, const std::vector<bool>& refused)
+{
+    const int row = list.GetSelection();
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ok->Enable(row < 0 || !refused[size_t(row)]);
+}
+
 // The row of one page count. A count the price list holds no price for
 // keeps its row, so that row i stays entry i of the table, but shows no
 // amount: the model's "no price" would read as a price of -0,01.
-wxString PageCountRow(const Book& book, const PriceModel& prices, uint32_t pages)
+wxString PageCountRow(const PriceResult* result, uint32_t pages)
 {
-    const std::unique_ptr<PriceResult> result = prices.GetPriceFor(book, pages, 1, nullptr);
-    if (!result || result->price.amount < 0)
+    if (!IsOffered(result))
         return wxString::Format(wxString::FromUTF8("%u Seiten (nicht verfügbar)"), pages);
     return wxString::Format(L"%u Seiten (%s)", pages, result->price.Format());
 }
@@ -54,10 +70,16 @@
     // Row 0 is the fallback when the book's present count is not in the table. With counts 24, 48
     // and 72 and a book of 48 pages, row 1 is preselected; with 50 pages it is row 0.
     int preselect = 0;
+    // A count without a price cannot be chosen. The book's present count can: it changes no
+    // pages, and the user may only want to switch the page numbers.
+    std::vector<bool> refused;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == current)
             preselect = int(i);
-        pageCountList_->Append(PageCountRow(*book, *priceModel, counts[i]));
+        const std::unique_ptr<PriceResult> result =
+            priceModel->GetPriceFor(*book, counts[i], 1, nullptr);
+        pageCountList_->Append(PageCountRow(result.get(), counts[i]));
+        refused.push_back(!IsOffered(result.get()) && counts[i] != current);
     }
     // An empty table leaves the list without rows, so there is nothing to select and GetPageCount
     // answers 0.
@@ -102,9 +124,20 @@
     SetSizer(sizer);
     SetClientSize(300, 300);
     CentreOnParent(wxBOTH);
-    // Enter confirms: the keyboard starts on the default answer.
-    if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->SetFocus();
+    // SetSelection sends no event, so the preselected row is checked here once.
+    UpdateOkButton(*this, *pageCountList_, refused);
+    pageCountList_->Bind(wxEVT_LISTBOX, [this, refused](wxCommandEvent& event) {
+        UpdateOkButton(*this, *pageCountList_, refused);
+        event.Skip();
+    });
+    // Enter confirms: the keyboard starts on the default answer, or in the list when the
+    // preselected row cannot be confirmed.
+    if (wxWindow* ok = FindWindow(wxID_OK)) {
+        if (ok->IsEnabled())
+            ok->SetFocus();
+        else
+            pageCountList_->SetFocus();
+    }
 }
 
 unsigned ChangePriceDialog::GetPageCount() const
